Simplify the simulator's start-up code without changing what it does. Today `main` writes the `kaven-sim:` prefix and picks an exit status by hand at four separate failures. It keeps a success flag beside each integer option, converts the device path to local 8-bit twice, and carries the whole handling of the symbolic link in its middle, including the lifetime of the link's bytes. That makes the start-up sequence hard to follow and easy to get subtly wrong. The messages, exit statuses, accepted option values and order of the steps must stay as they are.

The start-up sequence in `main` is simple: check the options, build the model, set up the record file, start the server, make the link if one is asked for, and print the device path. The code that does it mixes those steps with details that belong one level lower. The aim is to let `main` show the sequence and to move the details into small functions in the anonymous namespace, with no difference for anyone who runs the program.

The most visible repetition is the failure path. Bad options, an unwritable record file, a server that does not start and a link that cannot be made each write a line to `stderr` that begins with `kaven-sim: ` and ends with a newline, and each then returns a status. Three of them use `std::fputs` and one uses `std::fprintf`, because only the server failure has a variable part. A fifth failure would have to repeat the prefix, the newline and the stream once more.

I put this into `Fail`, which takes the status and the reason, prints the line and returns the status, so that a call site reads `return Fail(1, ...)`. The status stays a parameter because the present values differ: bad options return 2 and the other three failures return 1. The reason is always passed through `%s` and never used as the format string, which matters because the server's error text is not under the control of `main`. Ending the process inside the helper would be shorter still, but returning keeps the normal destruction of the server, the model and the application on these paths.

The second awkwardness is the option check. `toInt()` and `toUInt()` report success through a `bool*`, so `main` declares `baudOk` and `seedOk`, fills them in the following lines and tests them in the condition. The value and the flag that says whether it means anything are separate variables, while `faults`, read just above, is already tested and dereferenced as an optional. Using the same form for the two integers makes the condition uniform.

`ReadNumber` does that. It takes the text and the `QString` conversion to apply, calls the conversion with base 10, which is the default that the present calls use, and returns an empty optional when the flag comes back false. Passing the conversion keeps the baud rate an `int` and the seed a `uint`, so the range and the treatment of signs stay those of the two existing functions. Reading both through one wider type would need range checks written by hand, and two nearly identical functions would bring the repetition back.

Take `--baud fast` as an example. At present `toInt` returns 0 and sets `baudOk` to false, so the program prints `kaven-sim: bad option, see --help` and returns 2. With the optional, `ReadNumber` returns empty, `!baudRate` is true, and `Fail` prints the same line and returns 2. With `--baud 0`, the flag is true today and the value 0 is accepted. Afterwards the optional holds 0, so `!baudRate` is false, `*baudRate < 0` is false, and 0 reaches the model as before.

That second case is the one to be careful with. On an optional, `!baudRate` asks whether a value is present, not whether the value is zero, and the comparison with zero must dereference it. The order of the condition also matters: the test for presence stands before `*baudRate < 0`, so an empty optional is never dereferenced. I rewrite the comment above the condition, because it speaks of flags that `main` no longer has, and I keep its remarks about a seed of `-1` and about the number of rates.

The rates stay as they are. The text is split at the comma and must give exactly two parts, so `40` and `40,30,5` are still refused, and the parts are still converted where `SetRates` is called. Whether the text of each part should be checked as well is a question of behaviour, and it does not belong in a change that promises the same results.

The link block is the longest detour in `main`. It encodes the path, removes a leftover link, calls `symlink`, and sets `g_link` only once that has succeeded. The bytes live in a static `QByteArray` because `g_link` is a bare pointer that `End` reads much later. I move all of this into `MakeLink`, which returns false when the link cannot be made, so the reason for the static sits beside the code that depends on it. The variable must remain static there, since an ordinary local would leave `g_link` dangling as soon as the function returned. `End` probably needs a plain pointer because it runs as a signal handler, so I do not replace `g_link` with an owning object.

The order inside `MakeLink` is the present one. The old name is unlinked first and a failure of that call is ignored, then `symlink` is tried, and only then is `g_link` assigned. If `symlink` fails, `g_link` is not touched and `main` reports `cannot make the link` with status 1.

The device path is converted with `toLocal8Bit()` once for `symlink` and once for the line on stdout. I convert it once, straight after the server has started, and use the same bytes in both places. `DevicePath()` just returns a stored `QString`, and the value is needed only after a successful `Start`, so reading it at that point is enough. The printing itself stays after the link and the signal handlers, followed by the flush, so a script that waits for the first line sees the same order.

Tests that run the program should pin what can be seen from outside: status 2 and the exact message for `--baud fast`, `--baud -5`, `--seed -1` and `--rates 40`, and acceptance of `--baud 0`. An unwritable record file should still give status 1 without a device path on stdout. A run with `--link` over a leftover link should print the device path, and the link should point to that same path. All of these should hold equally before and after, which is the real check on a change of this kind.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,39 @@
     // _Exit runs no destructors and flushes no stdio buffers, neither of which may be done inside
     // a signal handler. The exit status is 0 even after SIGTERM.
     std::_Exit(0);
+}
+
+// Says on stderr why the simulator cannot run, and returns the exit status for main to pass on.
+int Fail(int status, const QByteArray& reason) {
+    std::fprintf(stderr, "kaven-sim: %s\n", reason.constData());
+    return status;
+}
+
+// The text as a number by the given conversion of QString, empty when it is unreadable.
+template <typename Number>
+std::optional<Number> ReadNumber(const QString& text, Number (QString::*convert)(bool*, int) const) {
+    bool ok = false;
+    const Number number = (text.*convert)(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Names the device by a symbolic link at `path`, left to End to remove; false when it cannot.
+bool MakeLink(const QString& path, const QByteArray& device) {
+    // Static because g_link keeps a bare pointer to these bytes, and End reads it long after
+    // this function has returned.
+    static QByteArray linkPath;
+    linkPath = QFile::encodeName(path);
+    // symlink() fails when the name already exists, so a link left by an earlier run goes
+    // first. A failure here usually means there was none, and is ignored.
+    unlink(linkPath.constData());
+    if (symlink(device.constData(), linkPath.constData()) != 0) {
+        return false;
+    }
+    g_link = linkPath.constData();
+    return true;
 }
 
 }  // namespace
@@ -63,53 +97,37 @@
     parser.process(application);
 
     const auto faults = kaven::sim::ParseFaults(parser.values(fault));
-    bool baudOk = false;
-    bool seedOk = false;
-    const int baudRate = parser.value(baud).toInt(&baudOk);
-    const uint seedValue = parser.value(seed).toUInt(&seedOk);
+    const auto baudRate = ReadNumber(parser.value(baud), &QString::toInt);
+    const auto seedValue = ReadNumber(parser.value(seed), &QString::toUInt);
     const QStringList rateTexts = parser.value(rates).split(u',');
-    // The flags are needed because toInt() and toUInt() return 0 for unreadable text, and 0 is a
-    // valid baud rate. A seed of "-1" is refused too, and so is "40" or "40,30,5" for the rates,
-    // which must split into exactly two.
-    if (!faults || !baudOk || baudRate < 0 || !seedOk || rateTexts.size() != 2) {
-        std::fputs("kaven-sim: bad option, see --help\n", stderr);
-        return 2;
+    // "!baudRate" means unreadable text, not 0, which is a valid baud rate. A seed of "-1" is
+    // refused too, and so is "40" or "40,30,5" for the rates, which must split into exactly two.
+    if (!faults || !baudRate || *baudRate < 0 || !seedValue || rateTexts.size() != 2) {
+        return Fail(2, "bad option, see --help");
     }
     // Declared before the server, which keeps a reference to it, so that it is destroyed after the
     // server.
-    kaven::sim::InstrumentModel model(seedValue, *faults, baudRate);
+    kaven::sim::InstrumentModel model(*seedValue, *faults, *baudRate);
     model.SetRates(rateTexts[0].toDouble(), rateTexts[1].toDouble());
     kaven::sim::PtyServer server(model);
     QString error;
     // Done before the terminal is opened, so a record file that cannot be written ends the program
     // before any device path is announced.
     if (parser.isSet(record) && !server.Record(parser.value(record))) {
-        std::fputs("kaven-sim: cannot write the record file\n", stderr);
-        return 1;
+        return Fail(1, "cannot write the record file");
     }
     if (!server.Start(error)) {
-        std::fprintf(stderr, "kaven-sim: no pseudo-terminal: %s\n", error.toLocal8Bit().constData());
-        return 1;
+        return Fail(1, "no pseudo-terminal: " + error.toLocal8Bit());
     }
-    if (parser.isSet(link)) {
-        // Static because g_link keeps a bare pointer to these bytes, and End reads it long after
-        // this block has been left.
-        static QByteArray linkPath;
-        linkPath = QFile::encodeName(parser.value(link));
-        // symlink() fails when the name already exists, so a link left by an earlier run goes
-        // first. A failure here usually means there was none, and is ignored.
-        unlink(linkPath.constData());
-        if (symlink(server.DevicePath().toLocal8Bit().constData(), linkPath.constData()) != 0) {
-            std::fputs("kaven-sim: cannot make the link\n", stderr);
-            return 1;
-        }
-        g_link = linkPath.constData();
+    const QByteArray device = server.DevicePath().toLocal8Bit();
+    if (parser.isSet(link) && !MakeLink(parser.value(link), device)) {
+        return Fail(1, "cannot make the link");
     }
     QObject::connect(&server, &kaven::sim::PtyServer::Vanished, &application, [] { End(0); });
     std::signal(SIGTERM, End);
     std::signal(SIGINT, End);
     // Printed only after the link is made, so whoever has read this line can open either name.
-    std::printf("%s\n", server.DevicePath().toLocal8Bit().constData());
+    std::printf("%s\n", device.constData());
     // Stdout is fully buffered when it goes to a pipe, and the event loop starts next: without the
     // flush a script waiting for the path would not get it.
     std::fflush(stdout);
